The promise that a private session's helpers end with the process that started them is tested through a full session alone, so a machine without Xvfb or one of the other session programs skips it entirely. The test also does not confirm that the process really died in the intended way. Nothing here covers a session that simply goes out of scope, or helpers ended through `end_leftover_children()`. Please cover these cases, with the starter-death check also running where only a shell is available, so that a helper left running is noticed on more machines.

The present test starts a `PrivateSession` in a forked host, writes the helper pids to a pipe, and ends the host by abort, by SIGKILL or by `std::exit(1)`. The parent then expects those pids to be gone. The idea is sound, but it is tied to one kind of helper and to one set of installed programs.

The dependency on installed programs is the biggest weakness. When the session cannot be set up, the host reports `missing` and the test skips. The promise itself belongs to `Child`, which ends its helper when the starting process dies, and a `Child` can run any program. A shell that turns into `sleep` is enough to check it, and the existing grandchild test already relies on `/bin/sh` and `sleep`.

The second weakness concerns the endings. After `ending.end()` the host has a fallback, `_exit(3)`, in case the ending returns. Between the checks on the state and the pid count and the check for survivors, nothing looks at how the host ended. An ending that fell through to the fallback would go unnoticed as long as the helpers disappeared, and the trace would name a death that never happened.

The remaining gaps are two other ways for helpers to end. A session that goes out of scope should take its display, bus and keyring along. `end_leftover_children()` promises to end the helpers still running and to return their pids, for exits that skip destructors. Both are lifetime guarantees of the same helpers, so they belong beside the existing cases.

I do not want to copy the fork and pipe handling into a new test for each kind of helper. Instead I turn the body of the present test into a function, `check_every_ending`, which takes the expected number of helpers and a `start` callback. The loop, the sandbox and the parent's side of the pipe stay where they are. The session test becomes one short caller and the plain helper another.

The callback needs some care, because the host must die while the objects that own the helpers are still alive. If `start` returned a list of pids and the host ended afterwards, the local `PrivateSession` or `Child` would already be destroyed, and the test would only exercise destructors. Therefore `start` receives `end_host` and calls it while its locals are in scope. `end_host` writes the report, runs the ending and does not return, because `_exit(3)` still follows the ending.

Allocating the session with `new` and never deleting it would also avoid the destructor. However, it would add a deliberate leak to the case that goes through `std::exit(1)`, where a leak checker could change the exit code. Keeping the owners on the stack of a callback that never gets control back avoids that question. If a callback ever forgets to call `end_host`, the host leaves with code 4 and without a report, so the state check fails.

For the way the host ended, I add a `result` to each `Ending`: the exit code, or the negated signal number when the process was killed. `HostProcess::wait_exit` uses the same convention, so it is already familiar in this program. The expected values are `-SIGABRT`, `-SIGKILL` and 1. The fallback codes 3 and 4 match none of them.

Take a host that is meant to abort but falls through to `_exit(3)`. Under the present lines, with three pids reported and all of them gone afterwards, the test passes. Under the new lines the result is 3 where -6 is expected on Linux, so the comparison fails under the trace "aborts". A host that really aborts gives -6 and passes.

Now take a machine without Xvfb. The session host reports `missing` and the test skips, as it does today, and today that is the end of the starter-death check there. With the plain helper the host reports something like `ok 4242`, the parent finds one pid for an expected count of 1, and it waits for 4242 to disappear after each of the three endings.

The plain helper needs a sign that it is running before its starter dies. It therefore writes a line to descriptor 3 before it executes `sleep`, and the host waits up to 10 seconds for `read_report`. Without a report the state is `unready` and the test fails. This way the case covers a helper that is really running, and not a race with one that has only just been forked.

For `end_leftover_children()` the order of the checks matters. Looking for the helper only after the host is dead would prove nothing, because the host's death ends the helper anyway. So the host itself checks that the returned pids contain the helper and that the helper is gone, and only then reports `ok`. The states `unlisted` and `running` keep the two possible failures apart. I look for the helper's pid in the returned list instead of comparing the whole list, because a forked host may have inherited records of other helpers. Forking also keeps the call away from helpers that the test process itself may own.

That case also goes through the three endings, so `std::exit(1)` follows an explicit call. The header says that helpers end at `exit()` when no destructor ran, so the cleanup probably runs a second time and should find nothing left to do. I still have to check that the implementation forgets the helpers it has already ended.

The ordinary session test stays in the test process: it remembers the three pids, leaves the scope and expects no survivors, and it skips with the session's own reason when there is one. In the grandchild test I also keep the helper's own pid and check it together with the grandchild, since at present only the grandchild is looked for at the end. The new code needs `<algorithm>` for the search and `<functional>` for the callbacks. The count of three helpers stays checked, with its explanation next to the session caller.

@@ -1,6 +1,6 @@
 // A private session's helpers end with the process that started them, even
 // when it dies without running a destructor, and take what they started
-// along.
+// along. They also end with their session and when asked to.
 
 #include "private_session.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -66,13 +68,22 @@
 struct Ending {
   const char* how;
   void (*end)();
+  int result;  // the exit code, or -signal when killed
 };
 
-TEST(SessionHelpers, EndWhenTheProcessThatStartedThemDies) {
+// Reports the host's state (one word) and its helpers, then ends the host;
+// does not return.
+using EndHost = std::function<void(const std::string& state, const std::vector<pid_t>& pids)>;
+
+// Runs `start` in a forked host, once for each ending below. `start` hands
+// the `count` helpers it started to `end_host` while their owners are in
+// scope; the helpers have to be gone once the host is.
+void check_every_ending(std::size_t count,
+                        const std::function<void(const terranox_tests::Sandbox&, const EndHost&)>& start) {
   const Ending endings[] = {
-      {"aborts", [] { std::abort(); }},
-      {"is killed", [] { kill(getpid(), SIGKILL); }},
-      {"exits without destructors", [] { std::exit(1); }},
+      {"aborts", [] { std::abort(); }, -SIGABRT},
+      {"is killed", [] { kill(getpid(), SIGKILL); }, -SIGKILL},
+      {"exits without destructors", [] { std::exit(1); }, 1},
   };
   AdoptOrphans adopt;
   for (const auto& ending : endings) {
@@ -85,14 +96,16 @@
     ASSERT_GE(host, 0);
     if (host == 0) {
       close(report[0]);
-      // Stays alive until the process ends: no destructor ever runs.
-      PrivateSession session(sandbox.root() / "session", sandbox.home());
-      std::string line = session.missing().empty() ? "ok" : "missing";
-      for (const pid_t pid : session.pids()) line += " " + std::to_string(pid);
-      line += "\n";
-      [[maybe_unused]] const ssize_t written = write(report[1], line.data(), line.size());
-      ending.end();
-      _exit(3);
+      start(sandbox, [&](const std::string& state, const std::vector<pid_t>& pids) {
+        // What `start` holds stays alive until the process ends: no destructor ever runs.
+        std::string line = state;
+        for (const pid_t pid : pids) line += " " + std::to_string(pid);
+        line += "\n";
+        [[maybe_unused]] const ssize_t written = write(report[1], line.data(), line.size());
+        ending.end();
+        _exit(3);
+      });
+      _exit(4);
     }
     close(report[1]);
     std::istringstream words(read_to_end(report[0]));
@@ -105,23 +118,67 @@
     for (pid_t pid = 0; words >> pid;) pids.push_back(pid);
     if (state == "missing") GTEST_SKIP() << "no Xvfb, dbus-daemon, gnome-keyring-daemon or gdbus here";
     ASSERT_EQ(state, "ok");
-    ASSERT_EQ(pids.size(), 3u) << "display, bus and keyring";
+    ASSERT_EQ(pids.size(), count);
+    EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), ending.result);
     EXPECT_EQ(still_running(pids), std::vector<pid_t>{});
   }
 }
 
+TEST(SessionHelpers, EndWhenTheProcessThatStartedThemDies) {
+  // Three helpers: display, bus and keyring.
+  check_every_ending(3, [](const terranox_tests::Sandbox& sandbox, const EndHost& end_host) {
+    PrivateSession session(sandbox.root() / "session", sandbox.home());
+    end_host(session.missing().empty() ? "ok" : "missing", session.pids());
+  });
+}
+
+// Needs only a shell, so it also runs where a session cannot be set up.
+TEST(SessionHelpers, EndWithTheirStarterOutsideASession) {
+  check_every_ending(1, [](const terranox_tests::Sandbox&, const EndHost& end_host) {
+    Child helper({"/bin/sh", "-c", "echo up >&3; exec sleep 300"}, {"PATH=/usr/bin:/bin"}, 3);
+    end_host(helper.read_report(10000) ? "ok" : "unready", {helper.pid()});
+  });
+}
+
+TEST(SessionHelpers, EndWhenAskedWhileTheirStarterLives) {
+  check_every_ending(1, [](const terranox_tests::Sandbox&, const EndHost& end_host) {
+    Child helper({"/bin/sh", "-c", "echo up >&3; exec sleep 300"}, {"PATH=/usr/bin:/bin"}, 3);
+    const bool ready = helper.read_report(10000).has_value();
+    const std::vector<pid_t> ended = end_leftover_children();
+    const bool listed = std::find(ended.begin(), ended.end(), helper.pid()) != ended.end();
+    // Looked for before the host ends, which would end the helper as well.
+    const bool running = !still_running({helper.pid()}).empty();
+    end_host(!ready ? "unready" : !listed ? "unlisted" : running ? "running" : "ok", {helper.pid()});
+  });
+}
+
+TEST(SessionHelpers, EndWithTheirSession) {
+  AdoptOrphans adopt;
+  terranox_tests::Sandbox sandbox;
+  std::vector<pid_t> pids;
+  {
+    PrivateSession session(sandbox.root() / "session", sandbox.home());
+    if (!session.missing().empty()) GTEST_SKIP() << session.missing();
+    pids = session.pids();
+    ASSERT_EQ(pids.size(), 3u) << "display, bus and keyring";
+  }
+  EXPECT_EQ(still_running(pids), std::vector<pid_t>{});
+}
+
 TEST(SessionHelpers, EndWithWhatTheyStarted) {
   AdoptOrphans adopt;
+  pid_t started = -1;
   pid_t grandchild = -1;
   {
     // The helper's own child ignores SIGTERM and outlives it unless the whole group is ended.
     Child helper({"/bin/sh", "-c", "(trap '' TERM; exec sleep 300) & echo $! >&3; wait"}, {"PATH=/usr/bin:/bin"}, 3);
     const auto reported = helper.read_report(10000);
     ASSERT_TRUE(reported.has_value());
+    started = helper.pid();
     grandchild = std::stoi(*reported);
     ASSERT_FALSE(gone(grandchild));
   }
-  EXPECT_EQ(still_running({grandchild}), std::vector<pid_t>{});
+  EXPECT_EQ(still_running({started, grandchild}), std::vector<pid_t>{});
 }
 
 }  // namespace
